The textured particle test never looks at colour: its particle sets none, and the plain rectangle drawn afterwards is checked only for its composition mode. Give the textured particle a colour and pin down that it tints just that particle, so a lost or leaking tint fails.

The particle in this test has a texture, a size and the additive mode, but its document has no colors key. The checks on the second object stop at compositionMode being 0. If textured particles lost their tint, or if the green rectangle were recorded in the particle's colour, these lines would still pass.

Particles are meant to carry their colour on the vertices and leave the state white, so that draws of one state in many colours can share an object. A plain filled rectangle keeps its colour in the state. I want both sides stated here, so the particle gets #ff00ffff. Magenta differs from the default white and from the rectangle's green, and its channels are all 0 or 255, so the conversion through floats is exact. I extend this test rather than write another, because it already records a textured particle followed by a plain draw, which is the arrangement a leak needs.

For the particle, one quad is six vertices of four channels, so the colour array must hold 24 floats. Each vertex has to read back as Color(255, 0, 255, 255), while state.color stays Color::white. For the rectangle at (0, 0) of size 2, I check its vertices, Color(0, 255, 0, 255) in the state, no texture and no vertex colours. The last point matters because vertex colours multiply the draw's colour: green under leftover magenta vertices would come out black even though the state looked right.

As an example, take a particle whose vertices come out white. The present checks accept it, since position, texels and mode are unchanged; the new loop fails at vertex 0. Likewise, a rectangle recorded with magenta in its state passes today and fails on state.color afterwards. The size check has to be an ASSERT because the loop reads raw floats, so I place it after the checks on the rectangle, which then still run when the particle has no vertex colours.

@@ -128,7 +128,7 @@
     work("glow.png", pngOf(Size(8, 4), rgba(255, 255, 255, 255)));
     const ParticleEffectPtr effect =
         startEffect(effectDocument("velocity: 0\nacceleration: 0\nposition-radius: 0\nsize: 6 6\ntexture: /glow.png\n"
-                                   "composition-mode: addition",
+                                   "composition-mode: addition\ncolors: #ff00ffff",
                                    "position: 20 20\nburst-count: 1"));
     ASSERT_TRUE(effect);
     advance(kStepMicros);
@@ -145,6 +145,22 @@
     EXPECT_EQ(std::vector<float>(source.data(), source.data() + source.size()), quadsOf({Rect(0, 0, 8, 4)}))
         << "the whole texture, in texels";
     EXPECT_EQ(objects[1]->state.compositionMode, 0u) << "the next draw has the mode it had before";
+    // The plain rectangle keeps its own colour, in the state, and takes neither texture nor tint.
+    EXPECT_EQ(verticesOf(*objects[1]), quadsOf({Rect(0, 0, 2, 2)}));
+    EXPECT_EQ(objects[1]->state.color, Color(0, 255, 0, 255));
+    EXPECT_FALSE(objects[1]->state.texture);
+    EXPECT_FALSE(objects[1]->coords->hasColors()) << "vertex colours would multiply the green";
+
+    // The particle's tint is on its vertices, so its state stays white.
+    EXPECT_EQ(objects[0]->state.color, Color::white);
+    const VertexArray& tint = objects[0]->coords->getColorArray();
+    // One quad of six vertices, with four channels for each vertex.
+    ASSERT_EQ(tint.size(), 6u * 4);
+    for (size_t vertex = 0; vertex < 6; ++vertex) {
+        const float* channels = tint.data() + vertex * 4;
+        EXPECT_EQ(Color::fromChannels(channels[0], channels[1], channels[2], channels[3]), Color(255, 0, 255, 255))
+            << vertex;
+    }
 }
 
 // Three particles as a person sees them: an opaque red square, a half-transparent blue one born later and
